Promotion codes sent to ResolveBuid only work when they are typed exactly. A promo or Discord code pasted with a space or line break around it matches no listed code. A player who pastes the referral link, or the message it was shared in, also fails, although the token is in that text. White space around a code should not matter, and a pasted referral link should count as the token it carries. A promo code must still credit a player once, however it was pasted. A "buid" of only white space should be refused like an empty one.

ResolveBuid takes the "buid" string, converts it to upper case and compares the result with the configured promo codes, then the Discord codes, and finally hands it to ResolveReferralToken. Upper-casing is the only normalisation, so every other character the player pastes takes part in the comparison. The settings also hold ReferralLinkPrefix, the text that a player's token follows in the referral link, but this function does not use it. A player who pastes the whole link therefore has the whole link looked up as if it were a token.

Take a promo code SPRING24 and the input " spring24\n". Today code becomes " SPRING24\n", which equals no entry and does not start with the Discord prefix. It reaches ResolveReferralToken, which most likely finds nothing, so the reply is REFERRAL_NOT_FOUND. With trimming, code is "SPRING24" and the promo branch takes it. For a referral, assume the link prefix is "invite?code=" and the input is "Join me: invite?code=ab12cd&src=chat". Today the whole upper-cased sentence is passed as the token. Afterwards the token passed on is "AB12CD", the same text that typing ab12cd gives.

I put the normalisation into one small function that trims and upper-cases, and use it for the request and for the configured promo and Discord codes. If I trimmed only the request, a configured code that carries a stray space could no longer match, although today it matches a request with the same space. The trimmed form is also what RecordPromoRedemption receives. This matters because the store refuses a second redemption by comparing that text: "SPRING24" and " spring24 " have to be one redemption, or the points would be credited twice. A code sent without surrounding white space is recorded under the same text as before. I leave the Discord prefix untrimmed, because a space at its end could be a deliberate part of it.

The link is handled only at the referral step, after the promo and Discord checks. The alternative is to reduce the link to its token right at the start, but then a referral link that ends in a promo code would redeem that promo code, which is not what a referral link is for. Doing it last keeps the earlier comparisons on the full text. I search for the prefix anywhere in the code and not just at its start, because a shared link usually arrives with a message in front of it. Since code is already in upper case, the prefix has to be upper-cased too before the search.

The token ends at the first "&", "#" or white-space character after the prefix, or at the end of the text. I do not cut at other punctuation, because I would still have to check which characters a token may contain, and cutting too early would break a valid one. An empty prefix needs its own guard: searching for an empty string succeeds at position 0, and an ordinary code would then be cut at its first "&", "#" or space. A link with nothing after the prefix gives an empty token, and I answer REFERRAL_NOT_FOUND for it without calling ResolveReferralToken.

Trimming creates one new case. A "buid" of only spaces passes the present empty() check and goes on through the lookups. After trimming it would be an empty code, so I test the trimmed text and throw the existing InvalidArgument error with its present message. The comment at the top of the file also has to say that white space around a code is ignored and that a link is accepted.

Tests should redeem a promo code once plainly and once with white space around it, and expect SUCCESS, then ALREADY_ACTIVATED and a single credit. They should also verify a listed Discord code with a trailing line break. For referrals, the bare token, the link alone, and the link inside a message with a further parameter should each credit a fresh player alike. A link without a token should answer REFERRAL_NOT_FOUND, a promo code placed behind the link prefix should not be redeemed as a promo code, and a blank "buid" should fail with InvalidArgument.

@@ -2,30 +2,53 @@
 // of the settings credits its points to the caller once (the redemption and the credit in the call's one
 // transaction), then answers "ALREADY_ACTIVATED", and past its end "DEADLINE_EXCEEDED"; a code with the
 // Discord prefix answers "DISCORD_VERIFICATION_SUCCESS" when it is listed and "DISCORD_ID_NOT_FOUND"
-// otherwise; a player's referral token credits as DevelopmentReferrals.cpp says; anything else is no
-// referral token this backend knows ("REFERRAL_NOT_FOUND"). Codes compare
-// without regard to ASCII case and never reach a log line. "xPromote_V2" answers the configured list of
+// otherwise; a player's referral token, alone or in the referral link as it was shared, credits as
+// DevelopmentReferrals.cpp says; anything else is no referral token this backend knows
+// ("REFERRAL_NOT_FOUND"). Codes compare without regard to ASCII case or to white space around them and
+// never reach a log line. "xPromote_V2" answers the configured list of
 // the maker's other games, and "getPolaroid_V3" the dashboard's polaroid.
 #include "platform/backend/DevelopmentBackend.h"
 #include "platform/backend/FunctionsException.h"
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::backend {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A code as it is compared and recorded: in upper case, without the white space around it.
+std::string CanonicalPromotionCode(std::string_view text) {
+    return rt::ToUpperInvariant(rt::Trim(text));
+}
+
+// The referral token in a canonical code. A code that holds the referral link, alone or inside a message,
+// gives what follows the link's prefix, up to the next parameter, fragment or white space (maybe nothing);
+// any other code is the token itself.
+std::string ReferralTokenIn(const std::string& code, const std::string& linkPrefix) {
+    const std::string prefix = rt::ToUpperInvariant(linkPrefix);
+    const auto link = prefix.empty() ? std::string::npos : code.find(prefix);
+    if (link == std::string::npos) return code;
+    const std::string rest = code.substr(link + prefix.size());
+    return rest.substr(0, rest.find_first_of("&# \t\r\n\v\f"));
+}
+
+} // namespace
+
 Json DevelopmentBackend::ResolveBuid(const Json& data, const std::optional<std::string>& uid) {
     const std::string caller = RequireSignedIn(uid);
     auto buid = data.is_object() ? data.find("buid") : data.end();
-    if (buid == data.end() || !buid->is_string() || buid->get_ref<const std::string&>().empty())
+    if (buid == data.end() || !buid->is_string() || rt::Trim(buid->get_ref<const std::string&>()).empty())
         throw FunctionsException(FunctionsErrorCode::InvalidArgument, "\"buid\" must be a code");
-    const std::string code = rt::ToUpperInvariant(buid->get_ref<const std::string&>());
+    const std::string code = CanonicalPromotionCode(buid->get_ref<const std::string&>());
     const PromotionRules& promotions = _options.Promotions;
 
     auto promo = std::find_if(promotions.PromoCodes.begin(), promotions.PromoCodes.end(),
-                              [&](const PromoCode& entry) { return rt::ToUpperInvariant(entry.Code) == code; });
+                              [&](const PromoCode& entry) { return CanonicalPromotionCode(entry.Code) == code; });
     if (promo != promotions.PromoCodes.end()) {
         const std::int64_t now = NowMs();
         if (promo->EndsAtMs && now > *promo->EndsAtMs) return {{"code", "DEADLINE_EXCEEDED"}};
@@ -38,10 +61,14 @@
     const std::string prefix = rt::ToUpperInvariant(promotions.DiscordCodePrefix);
     if (!prefix.empty() && code.starts_with(prefix)) {
         bool listed = std::any_of(promotions.DiscordCodes.begin(), promotions.DiscordCodes.end(),
-                                  [&](const std::string& entry) { return rt::ToUpperInvariant(entry) == code; });
+                                  [&](const std::string& entry) { return CanonicalPromotionCode(entry) == code; });
         return {{"code", listed ? "DISCORD_VERIFICATION_SUCCESS" : "DISCORD_ID_NOT_FOUND"}};
     }
-    if (auto referral = ResolveReferralToken(caller, code)) return *referral;
+    // Only here is a link taken apart: what it carries is a referral token, never a promo code.
+    const std::string token = ReferralTokenIn(code, promotions.ReferralLinkPrefix);
+    if (!token.empty()) {
+        if (auto referral = ResolveReferralToken(caller, token)) return *referral;
+    }
     return {{"code", "REFERRAL_NOT_FOUND"}};
 }
 
